When an application ends while its assistive mode is turned off, the platform answers our requests with `kInvalidUIElement`. We treat that like a busy application: the request is repeated, the pid stays recorded as ours, and the quit reports a mode that was not turned back on. If a new application gets the same pid, a later run can switch on a mode it never had. An application reported as gone should be forgotten at once, without a second request or a failure report; a verbose log line is enough. Other failures must keep today's retries and reports.

The rule of this code is that an assistive mode which a run turns off is always given back. The weak point is an application that ends before that happens. Its mode disappears with its process, so nothing is left to give back, yet the code has no notion of that outcome.

`giveBack` compares the platform's answer with `ax::kSuccess` only. Any other answer leads to a second identical request, and if that fails too, `gaveBack` is called with `done` false. If the quit has not begun, the `else if` branch puts the entry back to `State::Off`, which means that the mode is still ours to restore. That is right for an application that let a request time out. It is wrong when the answer is `ax::kInvalidUIElement`, because the element no longer denotes anything.

The stale entry does harm later. The comment in the constructor says that a mode still ours from an earlier run needs no reading, and the read is indeed made only when the claim is `Read`. Process ids are reused, though. A new application that receives the old pid inherits the entry, so its mode is turned off unread and turned on afterwards, even if it was never on. We would then be changing the behaviour of a program that we had no reason to touch.

Take pid 501 with the mode on. The run turns it off, the application exits, and the "on" request answers -25202. Under the present lines a second request answers -25202 as well, and the entry for 501 goes back to `Off`. If another application with its mode off later runs as 501 and a run reaches it, the claim is `Ours`, the "off" request goes out without a read, and the closing "on" request leaves that application with its mode on.

With the new behaviour the first -25202 settles the matter. No second request is made, `gaveBack` receives true and erases the entry, and the next claim for 501 is `Read`. The read finds the mode off, `beginTurningOff` answers false, and the constructor returns before it sends any request. The new application keeps the state it had.

The quit has a smaller form of the same problem. It sends one "on" request to each application that it takes over, and it writes an info line for any result other than success. For the dead 501 that line says that the mode was not turned back on, with result -25202. It reads like a fault that we left behind, when in fact there is no application left to repair. That line should be kept for modes that may really still be off.

So I want one small classification of the platform's answer, shared by the places that act on it: done, gone, or failed. Only `ax::kInvalidUIElement` counts as gone. `ax::kCannotComplete` has to stay a failure, because it is also what a busy application gives when it does not reply in time, and forgetting such an application would leave its mode off for good. The remaining codes say nothing about the process having ended, so they stay failures too.

I considered asking the system port whether the pid still has a running application. `withBundleIdentifier` may be called from any thread, but it stays silent both for a dead process and for a live one whose bundle has no identifier. Using it would make us drop live applications of the second kind. Comparing bundle identifiers between runs would need a new field in `Entry`, and that is a larger change than the problem needs. The answer to the request we already make is the more direct evidence.

The constructor needs the same care. Today it ignores the answer to the "off" request on purpose, since a request that timed out may still take effect and must be undone. That reasoning does not hold when the application is gone. In that case the run can end its change immediately and leave `paused_` false, so the destructor sends nothing. For every other answer, including other refusals, the constructor goes on exactly as before.

That early return must not simply drop the entry, because a quit may have begun while the "off" request was on its way, and it may be waiting for this run. The change therefore has to end through `gaveBack`, and any waiter that it hands out has to be posted to the main thread. Returning without that step would hold the quit until its patience ran out, and it would report the application as possibly not restored. Since `giveBack` already performs the same two steps, I put them in one helper that both paths call. The helper returns whether the quit has begun, which `giveBack` still needs to choose between its info line and its debug line.

`gaveBack` itself needs no new logic. Its `done` argument already means that nobody has to try again, and a gone application satisfies that as well as a restored one does. Passing true erases the entry whether or not the quit has begun. The comment beside the test should say so, however, because the name alone suggests that only a successful request counts. No declaration changes, so the existing callers and the tests that drive `AssistiveModes` directly are unaffected.

The second try in `giveBack` now depends on the first answer being a failure, and the classification is made again after it. An application that times out once and is reported gone the second time is therefore forgotten too. One that fails twice stays named and is logged as it is now. I still have to check whether the platform ever answers -25204 for a process that has only just ended; if it does, that entry stays until a later request gets the clearer answer, which is the cautious side to err on.

For a gone application I want a debug line instead of silence, because someone reading a verbose log would otherwise see a mode turned off and no word about how it ended. It carries the pid and is built only in verbose mode, like the other debug text there that contains a number. I write it before the change is ended, since ending it may post the waiter that lets the quit proceed, and the line should not depend on which thread is faster.

A test should script -25202 for the "on" request and check three things: exactly one such request, an empty result from a later `beginQuit`, and `Claim::Read` for the same pid before any quit. A second test should give -25202 to the "off" request while a quit is waiting, and expect `ready` to be posted without an "on" request. A third should have an entry taken over by the quit answer -25202 and expect no info line. The contrast matters just as much: with -25204 there must still be two "on" requests from the run, and the entry must remain.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr std::string_view kEnhancedUserInterface = "AXEnhancedUserInterface";
+
+// What the answer to a request on an application's mode means for the run or the quit.
+enum class ModeAnswer {
+  Done,    // the application took the request
+  Gone,    // the application has ended, and its mode with it: nothing is left to give back
+  Failed,  // the request may have taken effect or not
+};
+
+// Only an invalid element says that the application is gone. A timeout does not: the
+// application may just be busy, and its mode is still to be given back.
+ModeAnswer answerOf(AXError result) {
+  if (result == ax::kSuccess) return ModeAnswer::Done;
+  if (result == ax::kInvalidUIElement) return ModeAnswer::Gone;
+  return ModeAnswer::Failed;
+}
+
+void logGone(Context& context, std::int32_t pid) {
+  context.log.debug([&] {
+    return "Interfaccia avanzata da non riaccendere: app terminata (pid " + std::to_string(pid) +
+           ")";
+  });
+}
+
+// Ends a run's change of the mode and, when the quit was waiting for it, posts the quit's
+// waiter to the main thread. `done` when nobody has to try again. True when the quit has begun.
+bool endChange(Context& context, AssistiveModes& modes, std::int32_t pid, bool done) {
+  std::function<void()> waiter;
+  const bool quitting = modes.gaveBack(pid, done, waiter);
+  if (waiter) context.platform.dispatch.mainAfter(0, std::move(waiter));
+  return quitting;
+}
 
 }  // namespace
 
@@ -51,6 +82,8 @@
 
 bool AssistiveModes::gaveBack(std::int32_t pid, bool done, std::function<void()>& waiter) {
   std::lock_guard lock(mutex_);
+  // Done also when the application is gone: its entry, if kept, would pass for that of a later
+  // application with the same pid.
   if (done || quitting_) {
     erase(pid);
   } else if (Entry* e = find(pid)) {
@@ -102,13 +135,22 @@
     : context_(context), app_(app), pid_(pid), modes_(modes) {
   const AssistiveModes::Claim claim = modes_.claim(pid_);
   if (claim == AssistiveModes::Claim::Refused) return;
-  // A mode still ours from an earlier run is off, or may be: no need to read it.
+  // A mode still ours from an earlier run is off, or may be: no need to read it. An application
+  // that the platform reported gone is no longer named, so its pid is read afresh.
   if (claim == AssistiveModes::Claim::Read &&
       !modes_.beginTurningOff(pid_, app_.boolean(kEnhancedUserInterface) == true)) {
     return;
   }
-  // Given back whatever this answers: a request that timed out may still take effect.
-  app_.set(kEnhancedUserInterface, RawValue::boolean(false));
+  // Given back whatever this answers, unless the application is gone: a request that timed out
+  // may still take effect.
+  const AXError result = app_.set(kEnhancedUserInterface, RawValue::boolean(false));
+  if (answerOf(result) == ModeAnswer::Gone) {
+    // A quit may already be waiting for this run: the change ends as any other does. Logged
+    // first, since the quit may go on as soon as it has ended.
+    logGone(context_, pid_);
+    endChange(context_, modes_, pid_, true);
+    return;
+  }
   if (!modes_.turnedOff(pid_)) {
     // The quit came while the request was on its way; it waits for this run to give it back,
     // since a request of its own could reach the application before this one.
@@ -126,11 +168,16 @@
 
 void AssistiveModePause::giveBack() {
   AXError result = app_.set(kEnhancedUserInterface, RawValue::boolean(true));
-  if (result != ax::kSuccess) result = app_.set(kEnhancedUserInterface, RawValue::boolean(true));
-  std::function<void()> waiter;
-  const bool quitting = modes_.gaveBack(pid_, result == ax::kSuccess, waiter);
-  if (waiter) context_.platform.dispatch.mainAfter(0, std::move(waiter));
-  if (result == ax::kSuccess) return;
+  ModeAnswer answer = answerOf(result);
+  // A busy application may take the second request; one that is gone never will.
+  if (answer == ModeAnswer::Failed) {
+    result = app_.set(kEnhancedUserInterface, RawValue::boolean(true));
+    answer = answerOf(result);
+  }
+  // Before the change ends: the quit may go on as soon as it has.
+  if (answer == ModeAnswer::Gone) logGone(context_, pid_);
+  const bool quitting = endChange(context_, modes_, pid_, answer != ModeAnswer::Failed);
+  if (answer != ModeAnswer::Failed) return;
   if (quitting) {
     context_.log.info("Interfaccia avanzata non riaccesa nell'app (pid " + std::to_string(pid_) +
                       "): esito " + std::to_string(result));
@@ -157,7 +204,10 @@
     const Element app(context.platform.accessibility.application(pid));
     app.setTimeout(timeout);
     const AXError result = app.set(kEnhancedUserInterface, RawValue::boolean(true));
-    if (result != ax::kSuccess) {
+    const ModeAnswer answer = answerOf(result);
+    // The mode of an application that is gone is not one left off: no report.
+    if (answer == ModeAnswer::Gone) logGone(context, pid);
+    if (answer == ModeAnswer::Failed) {
       context.log.info("Interfaccia avanzata non riaccesa nell'app (pid " + std::to_string(pid) +
                        "): esito " + std::to_string(result));
     }
